The saved-game tests address lines by bare numbers, counted from zero in some tests and from one in others. A reader has to count through the layout to learn which field is meant. The position checks on written files also reach only a handful of the 162 lines, so two fields that swap lines in both the reader and the writer could go unnoticed. I want tests that refer to lines by field name, and a check that each line of a game file is loaded into, and written from, its own field. Existing checks must stay at least as strict.

The format has no keys, only positions. The header of the test file says that a value is known by its line position alone and that a layout change shifts the expected indexes in several tests. Those indexes are literals today. WriterLayout reads lines[83], lines[104] and lines[117], the failed-read test cuts the file at 110 lines, and the huge-file test cuts it at 150 and 107. None of these numbers says which field it means.

The counting base differs as well. The table of damaged values is 1-based, says so in a comment, and subtracts one when it replaces a line. A few lines further down, the same test sets its good edge values with 0-based indexes. World is therefore 106 in the table and 105 in the edge part. Both are right, but anyone who copies a number from one part to the other damages the neighbouring field instead.

The second weakness is coverage. WriterLayout looks at nine line positions: seven with an expected text, and the two copies of Skill, which it compares with each other. A game file has 162 lines. A round trip cannot close the gap. If the reader and the writer both swap two fields, the text written after loading is the same as before, and old saves are silently misread.

I start with the positions. A nested namespace called line, holding an unscoped enum with int as its underlying type, gives each single field a name and each array the name of its first line. The enumerators count up by themselves, so a new field goes in at one spot and the later positions follow. The test code already uses err::TypeMismatch in this way, so line::World reads naturally beside it.

I count from zero because the split lists are indexed from zero, and because a zero-based position is also the number of lines in front of the value. That second property suits the shortened files: handWrittenGame(line::LodgeGreeting) keeps everything before LodgeGreeting, which is 110 lines as today. The cut at 107 becomes line::WorldCode, and the cut at 150 becomes line::Sights + 8, since Sights is 142.

An enum that has drifted from the format would be worse than the literals, so two static_asserts tie it to the program. Money + 1 must equal kEquipmentLines, which is 102, and End must equal kGameLines, which is 162. They catch a missing or surplus name. They do not catch two names in the wrong order, but the new test does, because it pairs each name with a member of GameState.

Damaging a line is now done in two ways. The failed-read test searches for the text " 1800 " or the date and replaces it, which quietly does nothing if the sample value ever changes. The range test splits the file, writes one element and joins it again. I put the second way into one helper, gameWith, which takes any number of line changes and restores the CR that belongs to each line. It takes an initializer_list, so that header is included directly. A small companion, numberLine, gives a whole number its signed form with the trailing blank.

With these in place, the missing check is simple to state. I load the hand-written game and keep the text that the writer produces from it. Then I change one line at a time, load the result into a fresh GameState, and require two things: the field named for that line holds the new value, and the written text equals the kept text with that one line replaced. The first pins the reader and the second pins the writer.

Take Terrain and RangeBand. Suppose both sides swapped them. Under the present lines, none of the positions in WriterLayout is 121 or 122, so that test stays green. In the new test, the Terrain case puts " 6 " on line 121 and expects Terrain to be 6. A swapped reader would put the 6 into RangeBand, and the case would fail with 121 in its output.

I considered only adding more expected lines to WriterLayout. That would be shorter, but equal values on two lines would still hide a swap, and flags leave little room for distinct values. Changing a single line avoids this, because everything else stays as it was. I also considered deriving the expectations from the program's own field list, but then a wrong list would confirm itself.

Every value in the new table has to be one the reader accepts, since it raises Overflow for a number outside the range of its field. I use zero, which a default state has to be able to save, or values of the kind the fully populated round trip already carries, such as 51 for ConvCount and -128 for HitFlags. Array elements get 77, because visitOutfitArrays allows 0 to 255. For SightH I use the index itself, which stays small and never equals 9 - i.

Skill needs separate treatment because it has two lines, and the second copy wins. Changing only the first copy must leave the written text exactly as it was. Changing only the second must set Skill and show up on both lines. That pins the rule from both directions, whereas WriterLayout only says that the two written copies are equal.

The range test keeps its 19 cases and gains four, so that Equip, InvItems and TagState are each tried below 0 and above 255. For the World case, the table today has 106 with " 32767 " and writes to index 105; the new entry is line::World with 32767 and writes the same bytes to the same index. For a damaged first line, the Equip[1] condition is 1 > 2 today and becomes 0 > 1, so 0 is still expected.

I also sharpen one check there. Today only the World case verifies that World keeps its preset 2. The state is filled as lines are read, so for damage after World the field should hold the file's 0, and for damage at or before World it should still be 2. Checking that for every case includes the old check. The edge part gains 255 for Equip and 0 for TagState, the good neighbours of values that are refused. No program code changes, and the saved format stays as it is.

@@ -3,7 +3,7 @@
  * so that the reader is tested without help from the writer. handWrittenGame supplies the bytes,
  * the SavedGames fixture supplies a temporary folder, a state and a message recorder, and the
  * tests shorten, damage or round-trip the file from there. A value is known by its line position
- * alone, so a change to the layout shifts the expected indexes in several tests. A failed load
+ * alone. The positions stand once, in namespace line, and the tests go by its names. A failed load
  * returns false and shows one message, while a failed write is seen as an error number through
  * errorNumberOf.
  */
@@ -18,11 +18,31 @@
 #include <QElapsedTimer>
 
 #include <csignal>
+#include <initializer_list>
 #include <sys/resource.h>
 #include <QTimeZone>
 
 namespace rw {
 namespace {
+
+// Where each value stands in a game file, counted from zero, so a position is also the number of
+// lines in front of it. An array goes by its first line. SightV and SightH take turns from Sights
+// on, one pair for each index.
+namespace line {
+enum : int {
+    Equip = 0,
+    InvItems = Equip + 17,
+    TagState = InvItems + 66,
+    TestPassed = TagState + 17, Money, HuntSpecies, Skill, GameTime, World, WorldLetter, WorldCode, HunterName,
+    LocKind, LodgeGreeting, CallUsed, OpticsPower, SpookTicks, ClipHit, ClipEscape, ClipMain, TrophySize,
+    TrophyWeight, PanoName, StandNum, Terrain, RangeBand, RangeYards, SkillAgain, ClothingScore, ToolScore,
+    Weapon, WeaponPic, WeaponRating, HitZone, HitQuality, TrophyUnit, Species, ShotResult, HitFlags,
+    Tracking, OpticsUp, WindDir, WindStrength, ConvCount, StandDesc, Sights,
+    End = Sights + 20
+};
+static_assert(Money + 1 == kEquipmentLines);
+static_assert(End == kGameLines);
+}  // namespace line
 
 // A hand-written saved game in the game's own layout: one value per line,
 // numbers in signed form with a trailing blank, CR LF line ends.
@@ -48,6 +68,28 @@
     for (int i = 0; i < lines && i < v.size(); ++i)
         out += v[i] + "\r\n";
     return out;
+}
+
+struct LineChange {
+    int line;
+    QByteArray value;  // without the line end
+};
+
+// The hand-written game with other values on some of its lines.
+QByteArray gameWith(std::initializer_list<LineChange> changes)
+{
+    // The split removes the line feeds but leaves each CR, so a new value brings its own CR and the
+    // join puts the line feeds back.
+    QList<QByteArray> lines = handWrittenGame().split('\n');
+    for (const LineChange& c : changes)
+        lines[c.line] = c.value + '\r';
+    return lines.join('\n');
+}
+
+// A whole number as it stands on its line: signed form and a trailing blank.
+QByteArray numberLine(int v)
+{
+    return signedText(v).toLatin1() + ' ';
 }
 
 // The test framework builds a new fixture for each test, so files, state and recorded messages do
@@ -127,11 +169,9 @@
         QByteArray data;
         int error;
     };
-    QByteArray badDate = handWrittenGame();
-    badDate.replace("12/23/97 06:00:00 AM", "tomorrow");
-    QByteArray badNumber = handWrittenGame();
-    badNumber.replace(" 1800 ", " lots ");
-    const Case cases[] = {{handWrittenGame(110), err::InputPastEnd}, {badDate, err::TypeMismatch}, {badNumber, err::TypeMismatch}};
+    const Case cases[] = {{handWrittenGame(line::LodgeGreeting), err::InputPastEnd},
+                          {gameWith({{line::GameTime, "tomorrow"}}), err::TypeMismatch},
+                          {gameWith({{line::Money, " lots "}}), err::TypeMismatch}};
     for (const Case& c : cases) {
         GameState g;
         g.Money = 5;
@@ -149,9 +189,10 @@
     }
     GameState g;
     g.Money = 5;
-    LoadGameFile(g, msg, folder.write("SHORT.RWG", handWrittenGame(110)), QStringLiteral("G"));
-    EXPECT_EQ(g.HunterName, QStringLiteral("Dan Boone"));  // line 109, read
-    EXPECT_EQ(g.CallUsed, 0);                              // line 112, never reached
+    LoadGameFile(g, msg, folder.write("SHORT.RWG", handWrittenGame(line::LodgeGreeting)), QStringLiteral("G"));
+    EXPECT_EQ(g.HunterName, QStringLiteral("Dan Boone"));  // before the cut, read
+    EXPECT_EQ(g.LocKind, 3);                               // the last line kept
+    EXPECT_EQ(g.CallUsed, 0);                              // after the cut, never reached
     // A file that is not there takes the same route as a damaged one: false, and one message with
     // its own error number.
     GameState missing;
@@ -169,19 +210,99 @@
     // last line feed, hence the extra 1.
     ASSERT_EQ(lines.size(), kGameLines + 1);  // the last line ends in CR LF
     EXPECT_TRUE(text.endsWith("\r\n"));
-    EXPECT_EQ(lines[0], QByteArray(" 0 \r"));
-    EXPECT_EQ(lines[83], QByteArray(" 64 \r"));
-    EXPECT_EQ(lines[100], QByteArray("-1 \r"));
+    EXPECT_EQ(lines[line::Equip], QByteArray(" 0 \r"));
+    EXPECT_EQ(lines[line::TagState], QByteArray(" 64 \r"));
+    EXPECT_EQ(lines[line::TestPassed], QByteArray("-1 \r"));
     // The date is written in the writer's own form, not copied from the input: "12/23/97 06:00:00
     // AM" comes back with a four-digit year and without the leading zero of the hour.
-    EXPECT_EQ(lines[104], QByteArray("12/23/1997 6:00:00 AM\r"));
-    EXPECT_EQ(lines[108], QByteArray("Dan Boone\r"));
-    EXPECT_EQ(lines[117], QByteArray(" 8.5 \r"));
-    EXPECT_EQ(lines[118], QByteArray(" 180.25 \r"));
+    EXPECT_EQ(lines[line::GameTime], QByteArray("12/23/1997 6:00:00 AM\r"));
+    EXPECT_EQ(lines[line::HunterName], QByteArray("Dan Boone\r"));
+    EXPECT_EQ(lines[line::TrophySize], QByteArray(" 8.5 \r"));
+    EXPECT_EQ(lines[line::TrophyWeight], QByteArray(" 180.25 \r"));
     // Both copies of Skill must be equal in a written file. The reader lets the second one win, so
     // a stale second copy would undo the first.
-    EXPECT_EQ(lines[103], lines[124]);
+    EXPECT_EQ(lines[line::Skill], lines[line::SkillAgain]);
     EXPECT_EQ(GameFileText(gs, QStringLiteral("E")).count('\n'), kEquipmentLines);
+}
+
+// Several lines of the hand-written game hold equal values, so two fields that traded lines could
+// pass unseen there. Here one line at a time gets a new value. Its own field must take the value,
+// and the written file must differ from that of the unchanged game in this line alone.
+TEST_F(SavedGames, EachLineBelongsToItsOwnField)
+{
+    ASSERT_TRUE(LoadGameFile(gs, msg, folder.write("BASE.RWG", handWrittenGame()), QStringLiteral("G")));
+    const QList<QByteArray> base = GameFileText(gs, QStringLiteral("G")).split('\n');
+    auto loadChanged = [&](int at, const QByteArray& value) {
+        GameState g;
+        EXPECT_TRUE(LoadGameFile(g, msg, folder.write("ONE.RWG", gameWith({{at, value}})), QStringLiteral("G"))) << at;
+        QList<QByteArray> expected = base;
+        expected[at] = value + '\r';
+        EXPECT_EQ(GameFileText(g, QStringLiteral("G")), expected.join('\n')) << at;
+        return g;
+    };
+
+    for (int i = 0; i <= 16; ++i) {
+        EXPECT_EQ(loadChanged(line::Equip + i, numberLine(77)).Equip[i], 77);
+        EXPECT_EQ(loadChanged(line::TagState + i, numberLine(77)).TagState[i], 77);
+    }
+    for (int i = 0; i <= 65; ++i)
+        EXPECT_EQ(loadChanged(line::InvItems + i, numberLine(77)).InvItems[i], 77);
+    for (int i = 0; i <= 9; ++i) {
+        EXPECT_EQ(loadChanged(line::Sights + 2 * i, numberLine(-10)).SightV[i], -10);
+        EXPECT_EQ(loadChanged(line::Sights + 2 * i + 1, numberLine(i)).SightH[i], i);  // was 9 - i, never equal to i
+    }
+
+    struct Number {
+        int line;
+        Int GameState::*field;
+        int value;
+    };
+    const Number numbers[] = {
+        {line::TestPassed, &GameState::TestPassed, 0}, {line::Money, &GameState::Money, -32768},
+        {line::HuntSpecies, &GameState::HuntSpecies, 9}, {line::World, &GameState::World, 3},
+        {line::LocKind, &GameState::LocKind, 0}, {line::LodgeGreeting, &GameState::LodgeGreeting, -1},
+        {line::CallUsed, &GameState::CallUsed, 0}, {line::OpticsPower, &GameState::OpticsPower, -3},
+        {line::SpookTicks, &GameState::SpookTicks, 0}, {line::StandNum, &GameState::StandNum, 4},
+        {line::Terrain, &GameState::Terrain, 6}, {line::RangeBand, &GameState::RangeBand, 2},
+        {line::RangeYards, &GameState::RangeYards, 310}, {line::ClothingScore, &GameState::ClothingScore, 32767},
+        {line::ToolScore, &GameState::ToolScore, -40}, {line::Weapon, &GameState::Weapon, 4},
+        {line::WeaponRating, &GameState::WeaponRating, -10}, {line::HitZone, &GameState::HitZone, 7},
+        {line::HitQuality, &GameState::HitQuality, -3}, {line::Species, &GameState::Species, 11},
+        {line::ShotResult, &GameState::ShotResult, 10}, {line::HitFlags, &GameState::HitFlags, -128},
+        {line::Tracking, &GameState::Tracking, -1}, {line::OpticsUp, &GameState::OpticsUp, 1},
+        {line::WindDir, &GameState::WindDir, 7}, {line::WindStrength, &GameState::WindStrength, 4},
+        {line::ConvCount, &GameState::ConvCount, 51}};
+    for (const Number& n : numbers)
+        EXPECT_EQ(loadChanged(n.line, numberLine(n.value)).*n.field, n.value) << n.line;
+
+    struct Text {
+        int line;
+        QString GameState::*field;
+        const char* value;
+    };
+    const Text texts[] = {
+        {line::WorldLetter, &GameState::WorldLetter, "Y"}, {line::WorldCode, &GameState::WorldCode, "Yukon"},
+        {line::HunterName, &GameState::HunterName, "Someone"}, {line::ClipHit, &GameState::ClipHit, "moosehit"},
+        {line::ClipEscape, &GameState::ClipEscape, "deer2"}, {line::ClipMain, &GameState::ClipMain, "moose2"},
+        {line::PanoName, &GameState::PanoName, "3Ystnd4"}, {line::WeaponPic, &GameState::WeaponPic, "r338"},
+        {line::TrophyUnit, &GameState::TrophyUnit, "Inches"}, {line::StandDesc, &GameState::StandDesc, "A creek"}};
+    for (const Text& t : texts)
+        EXPECT_EQ(loadChanged(t.line, t.value).*t.field, QString::fromLatin1(t.value)) << t.line;
+
+    EXPECT_DOUBLE_EQ(loadChanged(line::TrophySize, " 12.5 ").TrophySize, 12.5);
+    EXPECT_DOUBLE_EQ(loadChanged(line::TrophyWeight, " 90.5 ").TrophyWeight, 90.5);
+    EXPECT_EQ(loadChanged(line::GameTime, "12/26/1997 6:59:01 PM").GameTime,
+              QDateTime(QDate(1997, 12, 26), QTime(18, 59, 1), QTimeZone::utc()));
+
+    // Skill alone has two lines: the first is overruled by the second, which is written to both.
+    GameState g;
+    ASSERT_TRUE(LoadGameFile(g, msg, folder.write("ONE.RWG", gameWith({{line::Skill, " 0 "}})), QStringLiteral("G")));
+    EXPECT_EQ(GameFileText(g, QStringLiteral("G")), base.join('\n'));
+    ASSERT_TRUE(LoadGameFile(g, msg, folder.write("ONE.RWG", gameWith({{line::SkillAgain, " 0 "}})), QStringLiteral("G")));
+    EXPECT_EQ(g.Skill, 0);
+    QList<QByteArray> expected = base;
+    expected[line::Skill] = expected[line::SkillAgain] = " 0 \r";
+    EXPECT_EQ(GameFileText(g, QStringLiteral("G")), expected.join('\n'));
 }
 
 // The values are chosen at the edges of what the format must carry: both ends of the 16-bit range
@@ -359,38 +480,38 @@
 TEST_F(SavedGames, AValueOutsideWhatItsFieldHoldsIsADamagedValue)
 {
     struct Case {
-        int line;  // 1-based line of the game file
-        const char* value;
-    };
-    // World, StandNum, WindDir and more: each stops the read at its line.
-    const Case cases[] = {{106, " 32767 "}, {121, " 32767 "}, {139, " 32767 "}, {139, " 8 "}, {139, "-1 "},
-                          {140, " 5 "},     {104, " 3 "},     {125, "-1 "},     {128, " 10 "}, {141, " 52 "},
-                          {114, " 7 "},     {143, " 11 "},    {162, "-11 "},    {1, " 256 "},  {84, "-1 "},
-                          {110, " 6 "},     {138, " 2 "},     {103, " 17 "},    {135, " 11 "}};
+        int line;
+        int value;
+    };
+    // In file order: each value stops the read at its line.
+    const Case cases[] = {{line::Equip, 256},         {line::Equip + 16, -1},     {line::InvItems, -1},
+                          {line::InvItems + 65, 256}, {line::TagState, -1},       {line::TagState + 16, 256},
+                          {line::HuntSpecies, 17},    {line::Skill, 3},           {line::World, 32767},
+                          {line::LocKind, 6},         {line::SpookTicks, 7},      {line::StandNum, 32767},
+                          {line::SkillAgain, -1},     {line::Weapon, 10},         {line::ShotResult, 11},
+                          {line::OpticsUp, 2},        {line::WindDir, 32767},     {line::WindDir, 8},
+                          {line::WindDir, -1},        {line::WindStrength, 5},    {line::ConvCount, 52},
+                          {line::Sights, 11},         {line::Sights + 19, -11}};
     for (const Case& c : cases) {
-        QList<QByteArray> lines = handWrittenGame().split('\n');
-        // The split removed the line feed but left the CR, so the replacement brings its own CR
-        // and the join puts the line feeds back.
-        lines[c.line - 1] = QByteArray(c.value) + '\r';
         GameState g;
         g.World = 2;
         test::ScriptedMessages m;
-        const QString path = folder.write("RANGE.RWG", lines.join('\n'));
+        const QString path = folder.write("RANGE.RWG", gameWith({{c.line, numberLine(c.value)}}));
         EXPECT_FALSE(LoadGameFile(g, m, path, QStringLiteral("G"))) << c.line;
         ASSERT_EQ(m.shown.size(), 1u);
         EXPECT_TRUE(m.shown[0].text.startsWith(QStringLiteral("Error: 6 Overflow\r\n"))) << m.shown[0].text.toStdString();
-        EXPECT_EQ(g.Equip[1], c.line > 2 ? 21 : 0);  // read before the damaged line
-        if (c.line == 106) {
-            EXPECT_EQ(g.World, 2);  // the damaged value itself is not taken
-        }
+        EXPECT_EQ(g.Equip[1], c.line > line::Equip + 1 ? 21 : 0);  // read before the damaged line
+        // The file's 0 is taken only when the damage comes later. A damaged World is not taken.
+        EXPECT_EQ(g.World, c.line > line::World ? 0 : 2) << c.line;
     }
     // The edges of each range are values like any other.
-    QList<QByteArray> lines = handWrittenGame().split('\n');
-    lines[105] = " 3 \r";
-    lines[138] = " 7 \r";
-    lines[142] = "-10 \r";
+    const QByteArray edges = gameWith({{line::Equip, numberLine(255)}, {line::TagState, numberLine(0)},
+                                       {line::World, numberLine(3)}, {line::WindDir, numberLine(7)},
+                                       {line::Sights, numberLine(-10)}});
     GameState g;
-    ASSERT_TRUE(LoadGameFile(g, msg, folder.write("EDGE.RWG", lines.join('\n')), QStringLiteral("G")));
+    ASSERT_TRUE(LoadGameFile(g, msg, folder.write("EDGE.RWG", edges), QStringLiteral("G")));
+    EXPECT_EQ(g.Equip[0], 255);
+    EXPECT_EQ(g.TagState[0], 0);
     EXPECT_EQ(g.World, 3);
     EXPECT_EQ(g.WindDir, 7);
     EXPECT_EQ(g.SightV[0], -10);
@@ -419,7 +540,7 @@
     EXPECT_EQ(g.StandDesc, QStringLiteral("A quiet oak ridge"));
     // One endless line where the file's values should be: reported as a
     // damaged file, the game goes on.
-    for (const QByteArray& head : {QByteArray(), handWrittenGame(150), handWrittenGame(107)}) {
+    for (const QByteArray& head : {QByteArray(), handWrittenGame(line::Sights + 8), handWrittenGame(line::WorldCode)}) {
         GameState d;
         test::ScriptedMessages m;
         const QString path = sparse("ENDLESS.RWG", head.isEmpty() ? QByteArray() : head);
